The people and hazard benchmarks each time a blend. People are always half walking on the roof and half sliding on the rope, and hazards are always drawn from the whole template table. When a series grows faster than its count, the output does not say which part is to blame. We want separate growth series for people who only walk, for people who only slide, and for each shipped hazard template, with the template's name in the series name. The two existing series must keep their names, counts and load, so that older figures stay comparable. A longer full run is acceptable.

The purpose of this benchmark is stated at its top: each series should grow in step with its count. That gives a yes or no answer per series, but a series is only useful for finding a fault if it times one kind of work. At present neither series does.

For people, the blend is fixed inside `BuildRescue`. The condition `i % 2 == 1` sends every second person to `SetInRope(0.0f)`, and the rest stay on the roof. With 40 people, indices 1, 3 and so on up to 39 queue for the rope, which makes 20 sliders and 20 walkers. `BM_PeopleUpdate` has no way to ask for anything else, because `BuildRescue` takes only the world, the state and the number of people.

The two groups probably cost quite different things. A walker runs a routine on a crowded roof, where many colliders may overlap. A slider moves along the rope, and the manager offers `CheckDistanceInRope` to keep the spacing between people. Either group could grow worse than linearly by its own route. In the blend, a steep part is diluted by a flat one, and even when the fitted curve looks bad it does not say which half caused it.

For hazards the same thing happens with templates. `BM_HazardUpdate` loads all of `hazardTemplates` into one array and reports a single time per count. If `DangerLazeEngine` became expensive, the figure would rise, but nothing in the output would point at that template instead of `DangerPunch` or `DangerToxic`. Finding out would mean shortening the table by hand and building again.

I make the composition of the crowd a parameter. A small enum, `Crowd`, has the values `Rescue`, `Walking` and `Sliding`, and a helper, `Queues`, answers whether the person at a given index goes to the rope. For `Rescue` it keeps the test `index % 2 == 1`, so 40 people still give 20 sliders at the same odd indices. For `Walking` the same 40 people give no sliders, and for `Sliding` they give 40.

I considered passing a plain number of sliders instead. That would send the first n people to the rope, or need its own interleaving rule, and the existing series would then risk a different order of people. Keeping the alternation in one named case leaves `BM_PeopleUpdate` with the load it has today. The enum also reads better at the call than a bare integer next to `people`.

The timing body moves into `TimePeople`, which takes the crowd, and three short benchmark functions call it. `BM_PeopleUpdate` remains one of them, so its name and its counts from 10 to 160 stay. The two new series use the same counts, which lets me read all three side by side at 80 people, for example, and see whether the blend lies between its parts.

I do not want to express the role as a second benchmark argument. `Complexity()` fits one curve over all the runs of a benchmark family, so walkers and sliders registered under one family would be fitted together. That would bring back the blend in the one number the benchmark exists to produce. Each role therefore has to be a family of its own, and the same holds for each hazard template.

For hazards, `TimeHazards` takes a `std::span` of template paths, and the loaded templates go into a `std::vector` because their number now varies. `BM_HazardUpdate` passes the whole table and still places the hazards among the same rescue of 20 people. A single-template series passes a span of one path. Since the span only refers to the path, the registered lambda holds its own copy of the pointer, and the pointer itself leads to a string literal, so nothing dangles when the benchmark runs later.

I register the template series in a loop over `hazardTemplates` with `benchmark::RegisterBenchmark`, instead of writing one `BENCHMARK_CAPTURE` per path. The captures would repeat every path, and a template added to the table could easily be forgotten there. The loop runs during static initialisation, which is also when the `BENCHMARK` macros register. It takes the part of the path after the last slash, so `prefabs/danger/DangerMace` becomes `BM_HazardKindUpdate/DangerMace`, and `--benchmark_filter` can pick that series alone.

The error path needs care, because the existing comment says the library keeps the pointer and not the text. I keep the static `message` and the same wording. If `prefabs/danger/DangerMace` cannot be loaded, today the whole hazard benchmark is skipped with `no hazard template prefabs/danger/DangerMace`. Afterwards the blended series is still skipped with that text, as is the series for that template, while the series for the other templates can still run.

Two edge cases depend on the scene. With `Walking` nobody calls `SetInRope`, so the wait for the queue should find nobody to wait for and end at once. The start delay is at most 0.5 seconds and 30 settling frames at 1/60 cover just that, so at worst a late walker starts in the first timed frame. With `Sliding` the queue is twice as long as before for the same number of people. At the default rope velocity of 5 and spacing of 0.2 it should clear quickly, but the limit on that wait still has to be checked against the shipped person template.

A template used alone also fills places that other templates hold in the blend. I still have to check that no kind reaches the people from there, because a death during the timed frames would change the load. The cost of the change itself is a longer full run: two more people series with five counts each, and four counts per hazard template. I leave 5 out of the template series, since the counts from 10 to 80 already give the fit three doublings.

A check of this work should pin down three things. The listed benchmarks still contain `BM_PeopleUpdate/10` to `BM_PeopleUpdate/160` and `BM_HazardUpdate/5` to `BM_HazardUpdate/80`. Every entry of the template table appears once as a series. Finally, of 10 people, the `Rescue` crowd sends 5 to the rope, `Walking` sends none and `Sliding` sends 10.

@@ -1,11 +1,15 @@
 // Update cost of a level's people and hazards as their numbers grow: one frame of game logic, physics and
-// routines (nothing drawn), per count. Each series should grow in step with its count.
+// routines (nothing drawn), per count. Each series should grow in step with its count. BM_PeopleUpdate and
+// BM_HazardUpdate time a level's blend; the other series time one part of it each, to tell which part is
+// to blame when a blend grows faster than it should.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/Random.h"
@@ -74,10 +78,28 @@
     bool DataRootExists() const override { return false; }
 };
 
-/// A level's people: all walk to and fro on the roof as a house's people do; half queue for the rope and
-/// slide along it, as in a rescue. The frames run until the queue is on the rope, so every frame timed after
-/// it costs alike. False (and the benchmark skipped) when the shipped templates make nobody.
-bool BuildRescue(engine::World& world, benchmark::State& state, int people) {
+/// What a level's people do while the frames are timed.
+enum class Crowd {
+    Rescue,  // every second person slides along the rope, the others walk on the roof
+    Walking, // everybody walks on the roof
+    Sliding, // everybody slides along the rope
+};
+
+/// Whether the person made at this index queues for the rope.
+bool Queues(Crowd crowd, int index) {
+    switch (crowd) {
+    case Crowd::Walking: return false;
+    case Crowd::Sliding: return true;
+    case Crowd::Rescue: break;
+    }
+    return index % 2 == 1;
+}
+
+/// A level's people: all start on the roof, to walk to and fro as a house's people do; those the crowd
+/// sends queue for the rope and slide along it. The frames run until the queue is on the rope, so every
+/// frame timed after it costs alike. False (and the benchmark skipped) when the shipped templates make
+/// nobody.
+bool BuildRescue(engine::World& world, benchmark::State& state, int people, Crowd crowd) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::Time::Reset();
     engine::Random::InitState(7);
@@ -100,7 +122,7 @@
         h->SetGroundTop(roof, true);
         h->StartMovingInGround(engine::Random::Range(0.0f, 0.5f));
         h->SetState(HumanState::Frighten);
-        if (i % 2 == 1) h->SetInRope(0.0f);
+        if (Queues(crowd, i)) h->SetInRope(0.0f);
     }
     // Waiting for room on the rope reads as in the rope at no distance yet.
     const auto waiting = [manager] {
@@ -118,15 +140,25 @@
     return true;
 }
 
-void BM_PeopleUpdate(benchmark::State& state) {
+/// Times the frames of a growing number of people, all of them busy as the crowd says.
+void TimePeople(benchmark::State& state, Crowd crowd) {
     const int people = static_cast<int>(state.range(0));
     engine::World world;
-    if (!BuildRescue(world, state, people)) return;
+    if (!BuildRescue(world, state, people, crowd)) return;
     for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60); // everyone settled into their routine
     for (auto _ : state) world.Frame(1.0f / 60);
     state.counters["people"] = people;
     state.SetComplexityN(people);
 }
+
+/// The blend of a rescue under way: half on the roof, half on the rope.
+void BM_PeopleUpdate(benchmark::State& state) { TimePeople(state, Crowd::Rescue); }
+
+/// The roof's share alone: nobody on the rope.
+void BM_PeopleWalking(benchmark::State& state) { TimePeople(state, Crowd::Walking); }
+
+/// The rope's share alone: nobody left on the roof.
+void BM_PeopleSliding(benchmark::State& state) { TimePeople(state, Crowd::Sliding); }
 
 /// Hazards that stay where they are put and work on their own (turning, swinging, pushing, burning).
 constexpr const char* hazardTemplates[] = {"prefabs/danger/DangerChainsaw",  "prefabs/danger/DangerMace",
@@ -134,18 +166,19 @@
                                            "prefabs/danger/DangerPunch",     "prefabs/danger/DangerToxic",
                                            "prefabs/danger/DangerLazeEngine"};
 
-/// The rescue of 20 people with a growing number of hazards above the rope, clear of its path.
-void BM_HazardUpdate(benchmark::State& state) {
+/// The rescue of 20 people with a growing number of hazards above the rope, clear of its path, made from the
+/// templates at the given paths in turn.
+void TimeHazards(benchmark::State& state, std::span<const char* const> paths) {
     const int hazards = static_cast<int>(state.range(0));
     engine::World world;
-    if (!BuildRescue(world, state, 20)) return;
-    std::shared_ptr<engine::Prefab> templates[std::size(hazardTemplates)];
-    for (size_t i = 0; i < std::size(hazardTemplates); ++i) {
-        templates[i] = engine::Resources::Load<engine::Prefab>(hazardTemplates[i]);
-        if (!templates[i] || !templates[i]->root()) {
+    if (!BuildRescue(world, state, 20, Crowd::Rescue)) return;
+    std::vector<std::shared_ptr<engine::Prefab>> templates;
+    for (const char* path : paths) {
+        templates.push_back(engine::Resources::Load<engine::Prefab>(path));
+        if (!templates.back() || !templates.back()->root()) {
             // The library keeps the pointer, not the text: the message must outlive this call.
             static std::string message;
-            message = std::string("no hazard template ") + hazardTemplates[i];
+            message = std::string("no hazard template ") + path;
             state.SkipWithError(message.c_str());
             return;
         }
@@ -160,6 +193,9 @@
     state.counters["hazards"] = hazards;
     state.SetComplexityN(hazards);
 }
+
+/// The blend of a level: every hazard template takes its turn.
+void BM_HazardUpdate(benchmark::State& state) { TimeHazards(state, hazardTemplates); }
 BENCHMARK(BM_HazardUpdate)
     ->Arg(5)
     ->Arg(10)
@@ -176,5 +212,41 @@
     ->Arg(160)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+BENCHMARK(BM_PeopleWalking)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_PeopleSliding)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+/// One series per hazard template, named after it (BM_HazardKindUpdate/DangerMace). Each is a family of its
+/// own, because the complexity is fitted over a whole family.
+[[maybe_unused]] const bool hazardKindsRegistered = [] {
+    for (const char* path : hazardTemplates) {
+        const std::string file = path;
+        const std::string name = "BM_HazardKindUpdate/" + file.substr(file.rfind('/') + 1);
+        const auto run = [path](benchmark::State& state) {
+            TimeHazards(state, std::span<const char* const>(&path, 1));
+        };
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->Arg(10)
+            ->Arg(20)
+            ->Arg(40)
+            ->Arg(80)
+            ->Unit(benchmark::kMicrosecond)
+            ->Complexity();
+    }
+    return true;
+}();
 
 } // namespace
